Year, month and day energies go wrong once a gun's meter is replaced by one whose register starts lower. The period containing the replacement can come out negative, or plausible but far too small when the new register has already passed the old starting point. The operator sees these figures on the maintenance screen, and the day figure also goes out over Modbus.

The energies should count what each meter recorded. The step down to the new register should add nothing, because the new meter's initial register is unknown. Histories whose registers never fall must give the same results as today.

The energy rules treat a period as two points. For the year and the month, `_GetCalculate_Power` picks the newest non-zero reading of the period, picks a baseline before it, and stores the difference. The day works the same way, with `a - (bFound ? b : 0)`. That is correct only while the register keeps rising, and nothing in these lines looks at the readings between the two points.

A replaced meter breaks that assumption. Suppose the last February reading is 5000, and March has rows of 5200, then 40 after the replacement, then 700 as the newest. The month query gives `am` = 700 and `b` = 5000, so `monthEnergy` becomes -4300. The day on which the row holds 40 gives 40 minus 5200, which is -5160.

The negative figure is at least conspicuous. The other case is quieter: the year starts from 500, rises to 900, restarts at 50 and has reached 700. The present subtraction gives 200, which looks reasonable, although the old meter counted 400 and the new one 650 after its first reading. Clamping negative results to 0 would therefore be the wrong repair, because it hides the first case and leaves the second one untouched.

What I need is the sum of the rises between successive readings. For a register that never falls, that sum telescopes to newest minus baseline, which is today's formula. When it does fall, the sum equals newest minus baseline plus the total of all falls. I prefer the second form, because a history without falls then gets a correction of exactly 0 and keeps its current result by construction.

With the March figures, the only fall is from 5200 to 40, which is 5160. The month becomes 700 - 5000 + 5160 = 860, and that is the 200 of the old meter plus the 660 of the new one. The day of the replacement becomes 40 - 5200 + 5160 = 0. In the yearly example, the fall from 900 to 50 adds 850 to 200 and gives 1050.

The step onto the new meter has to count as something, and I choose 0. Counting the new register in full would be right only for a meter installed at zero, and a reused meter would add thousands of watt-hours that nobody drew at this gun. The consequence is that the energy between installation and the new meter's first stored reading is missing. I accept that, since nothing in the readings says where the new meter started. A replacement whose register starts higher looks like an ordinary rise and cannot be recognised from these values either.

To add up the falls I need to know where both ends lie in the series, not only their values. `pick` currently returns a bare number and reports a match through `found`. I make it return a small `Reading` with the row's id, pile, gun and value, where an id of -1 means no row. The ordering and the filters inside `pick` stay as they are, so it selects the same rows as before.

The new `energy` method then reads the non-zero rows from the baseline's id to the newest reading's id and sums the drops between neighbours. It restricts them to the `DC_AC` and `Gun_No` of the newest reading. That matters because the series filters by gun number at most: rows of two piles with the same gun number can alternate, and comparing them with each other would produce falls that never happened. Skipping zeros matches the existing rules, which pass over 0 when they look for an earlier baseline.

I do the comparison in a C++ loop and not with an SQL window function, because `LAG` needs a fairly recent SQLite and I would have to check which version the station carries. The cost is small: the scan covers the rows since the baseline, and the table probably holds about one row per gun and day.

The year and month branches are the same algorithm written twice, so the correction would otherwise go in twice as well. I put the shared rule into `period`, which takes the condition for the period, the condition for everything before it, and the register at the first module report if that falls in the period. The preference order stays: an earlier non-zero reading, then the first report, then the period's first row. The first report is not a `DBData` row, so I give it id 0, which sorts it before the rows.

The day branch becomes simpler with readings in hand. `id` exists only to compare the day's last row with the oldest row of the series, and `pick` ordered by id finds the same two rows, so `id` can go. A day without a row currently falls back to an earlier reading and subtracts it from itself, which always ends at 0, so a single test for a non-zero `dayLast.value` covers that case and the zero-reading case together. When no earlier non-zero reading exists and the day's newest row is not the oldest of the series, the day still gets the full register value, as it does now.

Failure handling must not get weaker. `energy` runs a query of its own, so it clears `*ran` when that query fails, and the existing `if (ran)` tests then leave the caller's variables unchanged. The year and the month still reset `ran` between them, so a failed year query does not hold back the month.

The signature of `GetCalculate_Power` does not change, so its callers need no work. The maintenance form also offers `ClearConnect_DBData`, which today is probably the only way to get sensible figures after a replacement, at the price of the gun's history. With this rule the history can stay. I also note the behaviour at the top of `_GetCalculate_Power`, since an energy of 0 on the day of a replacement could otherwise look like a fault.

Tests should pin both examples: 860 for the month and 0 for the replacement day, and 1050 for the year in which the new register has passed the old baseline. A history with two replacements in one period would confirm that the falls accumulate. Two piles with interleaved, steadily rising rows for the same gun number should show no correction. Finally, a rising history with a missing month should give plain newest minus baseline, to hold the promise that ordinary results do not move.

@@ -101,21 +101,32 @@
     return pile < PILE_COUNT && gun != 0 && gun <= g_SYS_pileparam[pile].Qun_Cnt;
 }
 
-// One value picked from DBData for the energy rules.
+// One DBData row as the energy rules see it: its place in the series, the pile and gun it belongs
+// to and the register. An id of -1 stands for no row.
+struct Reading {
+    qint64 id = -1;
+    int pile = 0;
+    int gun = 0;
+    qint64 value = 0;
+
+    bool found() const { return id >= 0; }
+};
+
+// Picks readings from DBData for the energy rules and counts the energy between them.
 class SeriesQuery {
 public:
     // Keeps a reference to the database, so the session that owns it must outlive this object. Gun
     // 0 leaves out the Gun_No filter, and rows of all guns are then treated as one series.
     SeriesQuery(QSqlDatabase &db, int gun) : m_db(db), m_gun(gun) {}
 
-    // The DBValue of the newest (or oldest) row satisfying cond, optionally
-    // only among non-zero readings. *found false when no row qualifies.
-    qint64 pick(const QString &cond, const QVariantList &values, bool newest, bool nonZero, bool *found, bool *ran)
+    // The newest (or oldest) row satisfying cond, optionally only among
+    // non-zero readings; not found() when no row qualifies.
+    Reading pick(const QString &cond, const QVariantList &values, bool newest, bool nonZero, bool *ran)
     {
         // The parentheses keep a condition containing OR from escaping the AND terms added below.
         // The condition's values are bound first and the gun last, matching the order of the
         // placeholders.
-        QString sql = QStringLiteral("SELECT DBValue FROM DBData WHERE (%1)").arg(cond);
+        QString sql = QStringLiteral("SELECT id, DC_AC, Gun_No, DBValue FROM DBData WHERE (%1)").arg(cond);
         if (nonZero)
             sql += QStringLiteral(" AND DBValue != 0");
         if (m_gun != 0)
@@ -130,35 +141,63 @@
             q.addBindValue(m_gun);
         if (!q.exec()) {
             *ran = false;
-            *found = false;
+            return Reading();
+        }
+        Reading r;
+        if (q.next()) {
+            r.id = q.value(0).toLongLong();
+            r.pile = q.value(1).toInt();
+            r.gun = q.value(2).toInt();
+            r.value = q.value(3).toLongLong();
+        }
+        return r;
+    }
+
+    // Energy from one reading to a later one. Where the register fell in between (meter exchange)
+    // the step down adds nothing, because the new meter's first register is not known, and the
+    // count goes on from the lower register: 5000, 5200, 40, 700 give 200 + 0 + 660 = 860.
+    qint64 energy(const Reading &from, const Reading &to, bool *ran)
+    {
+        // Only rows of the later reading's pile and gun are compared with each other; the
+        // registers of two meters would show falls that never happened.
+        QSqlQuery q(m_db);
+        q.prepare(QStringLiteral("SELECT DBValue FROM DBData WHERE id >= ? AND id <= ? "
+                                 "AND DC_AC = ? AND Gun_No = ? AND DBValue != 0 ORDER BY id ASC"));
+        q.addBindValue(from.id);
+        q.addBindValue(to.id);
+        q.addBindValue(to.pile);
+        q.addBindValue(to.gun);
+        if (!q.exec()) {
+            *ran = false;
             return 0;
         }
-        *found = q.next();
-        return *found ? q.value(0).toLongLong() : 0;
-    }
-
-    // Highest (or lowest) id among the rows satisfying cond; -1 when none.
-    qint64 id(const QString &cond, const QVariantList &values, bool highest, bool *ran)
+        qint64 fallen = 0;
+        qint64 previous = 0;
+        while (q.next()) {
+            const qint64 value = q.value(0).toLongLong();
+            if (value < previous)
+                fallen += previous - value;
+            previous = value;
+        }
+        // Without a fall this is the plain difference of the two readings.
+        return to.value - from.value + fallen;
+    }
+
+    // Energy of the period described by cond, up to its newest non-zero reading; 0 when it has
+    // none. It counts from the newest non-zero reading satisfying beforeCond.
+    qint64 period(const QString &cond, const QVariantList &values, const QString &beforeCond,
+                  const QVariantList &beforeValues, const Reading &firstReport, bool *ran)
     {
-        QString sql = QStringLiteral("SELECT %1(id) FROM DBData WHERE (%2)")
-                          .arg(highest ? QStringLiteral("max") : QStringLiteral("min"), cond);
-        if (m_gun != 0)
-            sql += QStringLiteral(" AND Gun_No = ?");
-        QSqlQuery q(m_db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (m_gun != 0)
-            q.addBindValue(m_gun);
-        if (!q.exec()) {
-            *ran = false;
-            return -1;
-        }
-        // max and min over no rows still return one row, holding NULL, so the null test is what
-        // detects an empty match.
-        if (!q.next() || q.value(0).isNull())
-            return -1;
-        return q.value(0).toLongLong();
+        const Reading last = pick(cond, values, true, true, ran);
+        if (!last.found())
+            return 0;
+        Reading from = pick(beforeCond, beforeValues, true, true, ran);
+        // With no earlier reading, the register at the first report is preferred. If that was
+        // 1000, the first day's row ended at 1040 and the newest reads 1300, the period gives
+        // 300; counting from the row would give 260 and lose the first day.
+        if (!from.found())
+            from = firstReport.found() ? firstReport : pick(cond, values, false, false, ran);
+        return energy(from, last, ran);
     }
 
     // The register at the gun's first module report (the series' start,
@@ -397,7 +436,8 @@
 
 // Mode 0 sets the year and month energies, mode 1 the day energy; the other outputs are not
 // touched. Bad arguments, a closed database or a failed query also leave outputs unchanged, so
-// callers should initialise them.
+// callers should initialise them. A fall of the register (meter exchange) adds nothing: the day it
+// shows up gives 0, and the month and year keep what was counted before and after it.
 void CDb::_GetCalculate_Power(int year, int month, int day, int gun, int &yearEnergy, int &monthEnergy, int &dayEnergy,
                               int mode)
 {
@@ -407,30 +447,22 @@
     if (!s.isOpen())
         return;
     SeriesQuery sq(s.db(), gun);
-    bool found = false;
     bool ran = true;
     qint64 startValue = 0;
     QDate startDay;
     const bool started = sq.start(&startValue, &startDay, &ran);
+    // The first report is no DBData row; id 0 places it before all of them.
+    Reading firstReport;
+    if (started) {
+        firstReport.id = 0;
+        firstReport.value = startValue;
+    }
 
     if (mode == 0) {
-        // Year: newest non-zero reading of the year minus the newest non-zero before it
-        // (or the year's first reading).
-        const qint64 a = sq.pick(QStringLiteral("Year = ?"), {year}, true, true, &found, &ran);
-        qint64 result = 0;
-        if (found) {
-            // Searching all earlier years bridges gaps: with 800 as the last reading of 2022, none
-            // in 2023 and 1500 as the newest of 2024, the result for 2024 is 700.
-            qint64 b = sq.pick(QStringLiteral("Year <= ?"), {year - 1}, true, true, &found, &ran);
-            // With no earlier reading, the register at the first report is preferred. If that was
-            // 1000, the first day's row ended at 1040 and the newest reads 1300, the year gives
-            // 300; counting from the row would give 260 and lose the first day.
-            if (!found)
-                b = started && startDay.year() == year
-                        ? startValue
-                        : sq.pick(QStringLiteral("Year = ?"), {year}, false, false, &found, &ran);
-            result = a - b;
-        }
+        // Searching all earlier years bridges gaps: with 800 as the last reading of 2022, none
+        // in 2023 and 1500 as the newest of 2024, the result for 2024 is 700.
+        qint64 result = sq.period(QStringLiteral("Year = ?"), {year}, QStringLiteral("Year <= ?"), {year - 1},
+                                  startDay.year() == year ? firstReport : Reading(), &ran);
         if (ran)
             yearEnergy = int(result);
 
@@ -439,19 +471,11 @@
         // January looks back to December of the year before: for January 2024 the key is 202312.
         const int prevYear = month == 1 ? year - 1 : year;
         const int prevMonth = month == 1 ? 12 : month - 1;
-        const qint64 am = sq.pick(QStringLiteral("Year = ? AND Month = ?"), {year, month}, true, true, &found, &ran);
-        result = 0;
-        if (found) {
-            // Takes the newest non-zero reading of the previous month or any month before it, so
-            // months without rows are bridged as well.
-            qint64 b = sq.pick(QStringLiteral("%1 <= ?").arg(QLatin1String(kMonthKey)), {monthKey(prevYear, prevMonth)},
-                               true, true, &found, &ran);
-            if (!found)
-                b = started && startDay.year() == year && startDay.month() == month
-                        ? startValue
-                        : sq.pick(QStringLiteral("Year = ? AND Month = ?"), {year, month}, false, false, &found, &ran);
-            result = am - b;
-        }
+        // The condition takes in the previous month and any month before it, so months without
+        // rows are bridged as well.
+        result = sq.period(QStringLiteral("Year = ? AND Month = ?"), {year, month},
+                           QStringLiteral("%1 <= ?").arg(QLatin1String(kMonthKey)), {monthKey(prevYear, prevMonth)},
+                           startDay.year() == year && startDay.month() == month ? firstReport : Reading(), &ran);
         if (ran)
             monthEnergy = int(result);
         return;
@@ -468,36 +492,21 @@
     const QVariantList beforeValues = {dayKey(date.addDays(-1))};
 
     qint64 result = 0;
-    const qint64 lastOfDay = sq.id(dayCond, dayValues, true, &ran);
-    const qint64 firstEver = sq.id(QStringLiteral("1"), {}, false, &ran);
-    // The ids are equal when the day's only row is also the oldest of the series. The test for >=
-    // 0 matters because both are -1 when there are no rows.
-    if (lastOfDay >= 0 && lastOfDay == firstEver) {
-        // The series' first day: from the register at the first report.
-        if (started && startDay == date) {
-            bool dayFound = false;
-            const qint64 dayLast = sq.pick(dayCond, dayValues, true, false, &dayFound, &ran);
-            // A start of 1000 and a row of 1040 give 40; a row at or below the start gives 0.
-            result = dayFound && dayLast > startValue ? dayLast - startValue : 0;
-        }
-    } else {
-        bool dayFound = false;
-        const qint64 dayLast = sq.pick(dayCond, dayValues, true, false, &dayFound, &ran);
-        qint64 t = dayLast;
-        // A day without a row falls back to the last earlier row. Then a and b below are the same
-        // reading and the day's energy is 0.
-        if (!dayFound)
-            t = sq.pick(beforeCond, beforeValues, true, false, &found, &ran);
-        // A newest reading of 0 is taken as no usable meter value, so the day gives 0 instead of a
-        // large negative difference.
-        if (t != 0) {
-            bool bFound = false;
-            // Zero readings are skipped here: after earlier rows of 1500 and then 0, a row of 1530
-            // today gives 30.
-            const qint64 b = sq.pick(beforeCond, beforeValues, true, true, &bFound, &ran);
-            const qint64 a = dayFound ? dayLast : b;
-            result = a - (bFound ? b : 0);
-        }
+    const Reading dayLast = sq.pick(dayCond, dayValues, true, false, &ran);
+    const Reading oldest = sq.pick(QStringLiteral("1"), {}, false, false, &ran);
+    // The ids are equal when the day's only row is also the oldest of the series. The test for
+    // found() matters because both are -1 when there are no rows.
+    if (dayLast.found() && dayLast.id == oldest.id) {
+        // The series' first day: from the register at the first report. A start of 1000 and a row
+        // of 1040 give 40; a row at or below the start gives 0.
+        if (started && startDay == date && dayLast.value > startValue)
+            result = dayLast.value - startValue;
+    } else if (dayLast.value != 0) {
+        // A day without a row, or with a newest reading of 0, has no usable meter value and keeps
+        // the result 0. Zero readings are skipped here too: after earlier rows of 1500 and then 0,
+        // a row of 1530 today gives 30.
+        const Reading before = sq.pick(beforeCond, beforeValues, true, true, &ran);
+        result = before.found() ? sq.energy(before, dayLast, &ran) : dayLast.value;
     }
     if (ran)
         dayEnergy = int(result);
